The review editor is pictured in one state only: eight pictures picked, four stars given and text typed. The cell for adding a picture is checked only for being gone once the grid is full, so an editor that never offered it would still pass.

Please also picture the editor on the same product before anything is entered, and with seven pictures, one short of full. Both cases should check how many pictures the editor holds and that the add cell is still offered. The existing picture and its checks should stay as they are.

The editor case opens the editor for product 8109 of order 9401, hands it eight pictures, gives four stars, types a text and takes the shot. That is a full form, and it is the only state of the editor that gets a picture here. A buyer always starts from the opposite end, with no stars, no text and no pictures, and nothing draws that screen.

The check on the add cell has a gap as well. `EXPECT_FALSE(...showsAddCell())` holds when the grid is full, but it would hold just as well if the grid never showed the add cell. One negative check at the limit cannot tell a correct limit from a missing cell. It needs a positive counterpart, and the most telling one sits directly below the limit, at seven pictures.

So I want two more cases: the editor as it opens, and the editor with seven pictures. The first covers the start of the form and the lowest picture count. The second covers the boundary from its other side. Counts between one and six would take the same path as seven as far as the add cell is concerned, so a picture for each of them would cost time and teach nothing new.

All three cases need the same opening, and two need pictures handed in. At present both steps are written out inside the eight-picture test, with the count fixed in the loop bound. Copying them twice would leave three places to change when the sample order changes. I prefer two fixture members beside `shoot`: `openEditor()` for the product and `pickPictures(editor, count)` for the pictures. The count becomes the one thing that a test chooses.

`pickPictures` keeps the way in that the test uses today, `imagePickerViewControllerDidSelectWithImages` with a null picker, followed by `waitForPostedTasks()` and `uitest::settle()`. Setting the images on the grid directly would be shorter, but it would bypass the editor's own list of pictures, and the limit would then be tested on a view rather than on the screen. The ids stay the same too: for a count of 8 the loop gives `review.640.480.0.1` to `review.640.480.0.8`, exactly as before, and for 7 it stops at `review.640.480.0.7`.

The numbers work out as follows. `numberOfShownItems()` on the grid is the number of images plus one when the add cell is shown. With eight pictures and no add cell it gives 8. With seven pictures and the add cell it also gives 8, and with no pictures it gives 1. If the add cell were wrongly missing, today's eight-picture test would still pass, whereas the seven-picture case would see `showsAddCell()` false and 7 shown items. If the limit were one too low, the seven-picture case would fail in the same way.

I also add the shown-item count to the eight-picture test. It sits well next to the check that the add cell is gone, because it is asked of the grid itself, while the existing size check asks the cell view that holds it. Together with the seven-picture case it states that a full grid and a grid one short of full have the same number of cells, and only the last cell differs. The existing checks on the stars, the texts, the eight images and the gap under the product line all stay.

For the untouched editor I check what the form holds: `inputRate()` is 0, `inputReview()` is empty and `images()` has size 0. I also look for the publish title, the product name and the title of the text row, since those do not depend on any input. I leave out the placeholder of the text view. How the text view draws it still has to be checked, and a text check that looked in the wrong kind of label would fail for reasons unrelated to the screen. The picture itself will probably show it anyway.

Neither new case gives stars or types, so the keyboard does not come up and the flow view needs no scrolling back to the top before the shot. `shoot` already waits for the view to come to rest, which also gives the thumbnails time to load, so the tests need no waiting of their own. The shots need their own names, because reusing `order-review-editor` would let one test overwrite another's picture. I take `order-review-editor-empty` and `order-review-editor-seven`.

One limit remains. `showsAddCell()` reports the state of the grid, not whether the cell lies within the 568 points of the screen. With two rows of thumbnails at the bottom of the form, part of the grid may fall below the edge in the seven-picture shot. That is acceptable, because the checks carry the boundary and the picture is there for the look of the form.

@@ -43,6 +43,31 @@
         writeShot(name);
     }
 
+    // The editor on product 8109 of order 9401, before anything is entered.
+    PlacedOrderReviewEditingViewController *openEditor()
+    {
+        const auto order = fetchOrder(QStringLiteral("9401"));
+        return open<PlacedOrderReviewEditingViewController>(
+            QStringLiteral("PlacedOrderReviewEditingViewController"),
+            {{QStringLiteral("order"), QVariant::fromValue(order)},
+             {QStringLiteral("productInfo"), QVariant::fromValue(productOf(*order, QStringLiteral("8109")))}});
+    }
+    // Picks that many pictures, known by their ids alone: review.640.480.0.1 and on.
+    void pickPictures(PlacedOrderReviewEditingViewController *editor, int count)
+    {
+        QList<pf::CodingPtr> pictures;
+        for (int i = 0; i < count; ++i) {
+            auto image = std::make_shared<JurvanImage>();
+            image->imageId = QStringLiteral("review.640.480.0.%1").arg(i + 1);
+            pictures.append(image);
+        }
+        // Goes in through the handler that the album picker calls, with no picker on screen, so the
+        // pictures take the same way into the editor as picked ones.
+        editor->pictures()->sources()->imagePickerViewControllerDidSelectWithImages(nullptr, pictures);
+        waitForPostedTasks();
+        uitest::settle();
+    }
+
     // A member, so that it lasts from before the test body until after it. Being declared here, it
     // is made after the base fixture has signed in and goes before that fixture is torn down.
     uitest::ImmediateAnimations immediate;
@@ -80,23 +105,8 @@
 
 TEST_F(OrderReviewScreenshotTest, TheEditorWithEightPictures)
 {
-    const auto order = fetchOrder(QStringLiteral("9401"));
-    auto *editor = open<PlacedOrderReviewEditingViewController>(
-        QStringLiteral("PlacedOrderReviewEditingViewController"),
-        {{QStringLiteral("order"), QVariant::fromValue(order)},
-         {QStringLiteral("productInfo"), QVariant::fromValue(productOf(*order, QStringLiteral("8109")))}});
-    QList<pf::CodingPtr> pictures;
-    // Eight pictures, known by their ids alone: review.640.480.0.1 up to review.640.480.0.8.
-    for (int i = 0; i < 8; ++i) {
-        auto image = std::make_shared<JurvanImage>();
-        image->imageId = QStringLiteral("review.640.480.0.%1").arg(i + 1);
-        pictures.append(image);
-    }
-    // Goes in through the handler that the album picker calls, with no picker on screen, so the
-    // pictures take the same way into the editor as picked ones.
-    editor->pictures()->sources()->imagePickerViewControllerDidSelectWithImages(nullptr, pictures);
-    waitForPostedTasks();
-    uitest::settle();
+    auto *editor = openEditor();
+    pickPictures(editor, 8);
     // The stars are touched at their place in the window, so rating comes before typing, which
     // brings up the keyboard and scrolls the rows.
     rate(editor, 4);
@@ -112,9 +122,35 @@
     EXPECT_EQ(editor->imagesCellView()->images().size(), 8);
     // With eight pictures the grid is full, so the cell for adding another has to be gone.
     EXPECT_FALSE(editor->imagesCellView()->gridingImagesView()->showsAddCell());
+    EXPECT_EQ(editor->imagesCellView()->gridingImagesView()->numberOfShownItems(), 8);
     // The star row begins 10 points below the product line; this fails if the rows are stacked
     // without that gap.
     EXPECT_EQ(editor->starRatingCellView()->frame().top(), editor->productHeaderCellView()->frame().bottom() + 10);
+}
+
+TEST_F(OrderReviewScreenshotTest, TheEditorWithSevenPictures)
+{
+    auto *editor = openEditor();
+    pickPictures(editor, 7);
+    shoot(editor, QStringLiteral("order-review-editor-seven"));
+    EXPECT_EQ(editor->imagesCellView()->images().size(), 7);
+    // One short of full, so the cell for adding another takes the eighth place.
+    EXPECT_TRUE(editor->imagesCellView()->gridingImagesView()->showsAddCell());
+    EXPECT_EQ(editor->imagesCellView()->gridingImagesView()->numberOfShownItems(), 8);
+}
+
+TEST_F(OrderReviewScreenshotTest, TheEditorBeforeAnythingIsEntered)
+{
+    auto *editor = openEditor();
+    shoot(editor, QStringLiteral("order-review-editor-empty"));
+    EXPECT_TRUE(uitest::showsTexts(editor->view(), {QStringLiteral("发布评价")}));
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(editor->view(), {QStringLiteral("全车保养"), QStringLiteral("评价商品")}));
+    EXPECT_EQ(editor->inputRate(), 0);
+    EXPECT_TRUE(editor->inputReview().isEmpty());
+    EXPECT_EQ(editor->imagesCellView()->images().size(), 0);
+    // The cell for adding a picture stands alone in the grid.
+    EXPECT_TRUE(editor->imagesCellView()->gridingImagesView()->showsAddCell());
+    EXPECT_EQ(editor->imagesCellView()->gridingImagesView()->numberOfShownItems(), 1);
 }
 
 TEST_F(OrderReviewScreenshotTest, ADeletedReview)
